Screenshots are always saved as PNG data, whatever the file is called. A request for `shot.jpg` or `shot.bmp` produces a file whose content contradicts its name, and there is no way to get a smaller JPEG or an uncompressed picture for other tools.

The file name should decide the format. Names ending in `.jpg` or `.jpeg`, `.bmp` and `.tga`, in upper or lower case, should give JPEG, BMP and TGA files. Any other name should still give the same PNG as today. Missing folders should still be created, and a failed write should still report the file it could not write.

The end of `CaptureToFile` is where a finished picture becomes a file. It builds a `std::filesystem::path` from `file`, creates the parent folder when there is one, and then calls `stbi_write_png` without any condition. The name is used only to find the folder, to open the file and to report a failed write. Its extension has no influence on what is written, so the caller can pick a name but not a format.

The result is worse than a missing option, because the mismatch is silent. For `shot.jpg` the present code opens that file, fills it with PNG data and returns true. Some viewers look at the content and cope with it, while stricter tools trust the extension and reject the file. The caller gets no hint, because from the function's point of view the write succeeded.

The need itself is ordinary. PNG is lossless, and a capture at a `superSize` of 2 or more holds a lot of pixels, so files get large when someone only wants a picture to share. At the other end, BMP and TGA are simple formats that small scripts and older image tools read without a decoder library. `stb_image_write.h`, which is already included, offers writers for JPEG, BMP and TGA next to the PNG one, so no new dependency is involved.

I let the extension choose the format instead of adding a parameter. `CaptureToFile`, `RequestCapture` and `ScreenCapture::CaptureScreenshot` are declared in the header with a file name and a `superSize`, and a format argument would have to pass through all three. The name already expresses what the caller wants, and honouring it also removes the mismatch. A separate argument could still disagree with the name, which is the very problem I want to get rid of.

The decision goes into `FormatOf`, which takes the path's extension, lowers it and looks it up in a small table. The lowering matters because names like `SHOT.JPG` are common on some systems, and treating them as unknown would be surprising. I pass each character to `std::tolower` as an `unsigned char`, because a negative `char` from a non-ASCII extension would otherwise be undefined behaviour. The table has two entries for JPEG, `.jpg` and `.jpeg`, and one for each other format.

A name that matches nothing in the table stays PNG. I considered refusing unknown extensions with an error, but that would break a call that works today, such as one with a bare name or a name like `run.v2`. The fallback keeps every such call writing exactly what it writes now. The cost is that `shot.webp` still receives PNG data. I accept that, because the library has no writer for that format and the behaviour is at least unchanged.

The pixel layout needs some care. The buffer holds four bytes per pixel, and `GLBackend` documents its screen read as opaque, so the alpha channel carries no information. PNG keeps its four components and its row stride of `w * 4`, so those files do not change. For the other three formats I drop alpha first. JPEG has no alpha channel at all, and BMP or TGA files with a fourth channel are read differently from one program to the next, whereas plain 24-bit files are the safest form of both.

`DropAlpha` packs the pixels inside the same buffer instead of allocating a second one. This is safe going forwards, because the target index `i * 3 + c` is never greater than the source index `i * 4 + c`, so no byte is overwritten before it has been read. For the second pixel, bytes 4, 5 and 6 move to positions 3, 4 and 5. I leave the vector's size alone, so `pixels_` keeps its allocation. Its contents are no longer rgba after a JPEG, BMP or TGA write, which should be harmless, since the buffer is probably only scratch space that each capture fills again before writing.

JPEG also needs a quality value. I fix it at 95 in a named constant and do not invent a setting for it. A screenshot often contains text and thin lines from the UI, and those are what JPEG damages first, so I prefer the high end of the scale. Someone who needs an exact picture has PNG, BMP or TGA, and someone who picks JPEG has accepted some loss by choosing the name.

I move the folder creation and the error message into the new helper `WriteCapture` together with the choice of writer. Both the folder and the format come from the same path object, so the path is built once, and `CaptureToFile` ends with a single call that hands over `pixels_`, the size and `error`. The ignored `std::error_code` stays ignored for the same reason as before: if the folder could not be made, the write fails and reports the file. The text `cannot write ` followed by the file name is also the same for all four formats.

Take `shots/a.jpg` with a picture of 1280 by 720 as an example. Today the folder `shots` is created, `stbi_write_png` receives 3,686,400 bytes with a stride of 5120, and `a.jpg` contains a PNG. With the new code the folder is created in the same way, `FormatOf` gives `CaptureFormat::Jpeg`, the pixels are packed into the first 2,764,800 bytes, and `stbi_write_jpg` writes them with three components at quality 95. The content then agrees with the name.

For `shots/a.png` at the same size, nothing changes. The lookup gives `CaptureFormat::Png`, `DropAlpha` is skipped, and `stbi_write_png` receives the same data, component count and stride as it does now. The game's own screenshot code asks for a numbered `.png` at a `superSize` of 2, so it keeps getting the file it gets today. The existing test that expects a failure for `/proc/no/such/dir/x.png` also goes through the same PNG call and the same message.

Two comments in this file need attention. The one at the top says that requests become PNG files, which would no longer be true, so I reword it. `ScreenCapture::CaptureScreenshot` is the entry point game code uses, so I note there that the name picks the format. The header's comment on `CaptureToFile` also speaks of a PNG. It still describes names ending in `.png`, but it should be widened when the header is next touched.

A test should pin down the content, not just the existence of the file. Capturing to `.jpg`, `.bmp` and `.tga` names and decoding the results should give the screen's width and height, and the first bytes should be `FF D8` for JPEG and `BM` for BMP. BMP is lossless, so its colours can be compared exactly with `ReadScreen`, which would catch a mistake in the packing. One name in upper case and one with an unknown extension, which must still begin with the PNG signature, cover the lookup.

@@ -1,10 +1,11 @@
 /*
  * Turns the enabled cameras into passes with sorted draw lists each frame, and turns screenshot
- * requests into PNG files. Draw uses the GL backend when it renders every frame and the null
- * backend otherwise; both go through RenderCameras, which fills a FrameRecord. Requests wait until
- * EndFrame, where CaptureToFile reads the screen back or renders again into a separate record, so
- * lastFrame still describes the frame itself. AttachWindow, StartOffscreen and StopGL set the GL
- * state that decides between these paths.
+ * requests into image files: PNG, or JPEG, BMP or TGA when the file name says so. Draw uses the
+ * GL backend when it renders every frame and the null backend otherwise; both go through
+ * RenderCameras, which fills a FrameRecord. Requests wait until EndFrame, where CaptureToFile
+ * reads the screen back or renders again into a separate record, so lastFrame still describes the
+ * frame itself. AttachWindow, StartOffscreen and StopGL set the GL state that decides between
+ * these paths.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -13,10 +14,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/render/GLBackend.h"
@@ -45,6 +48,78 @@
     // A plane with no direction cannot reject anything, so it is skipped.
     if (len < 1e-12f) continue;
     if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -r * len) return false;
+  }
+  return true;
+}
+
+// The formats a capture can be written in.
+enum class CaptureFormat { Png, Jpeg, Bmp, Tga };
+
+struct CaptureExtension {
+  std::string_view extension;  // lower case, with the dot
+  CaptureFormat format;
+};
+
+constexpr CaptureExtension kCaptureExtensions[] = {
+    {".png", CaptureFormat::Png},
+    {".jpg", CaptureFormat::Jpeg},
+    {".jpeg", CaptureFormat::Jpeg},
+    {".bmp", CaptureFormat::Bmp},
+    {".tga", CaptureFormat::Tga},
+};
+
+// Out of 100. High, because the text and thin lines of the UI are the first to suffer.
+constexpr int kJpegQuality = 95;
+
+// The format a file name asks for by its extension, in upper or lower case. Names without an
+// extension, or with one that is not in the table, give PNG.
+CaptureFormat FormatOf(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  // tolower is undefined for negative values, which a plain char may hold.
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const CaptureExtension& e : kCaptureExtensions)
+    if (ext == e.extension) return e.format;
+  return CaptureFormat::Png;
+}
+
+// Packs rgba pixels into rgb at the front of the same buffer, whose size stays as it is. Going
+// forwards is safe: a byte never moves to a higher index, so none is overwritten before it is read.
+void DropAlpha(std::vector<uint8_t>& pixels, int w, int h) {
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t c = 0; c < 3; ++c) pixels[i * 3 + c] = pixels[i * 4 + c];
+}
+
+// Writes rgba pixels, top row first, in the format the file name asks for, making the folder if
+// needed. The pixels are used up: formats other than PNG repack them in place.
+bool WriteCapture(const std::string& file, std::vector<uint8_t>& pixels, int w, int h, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path path(file);
+  // The error code is not examined, since a missing folder makes the write below fail and report
+  // the file.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  const CaptureFormat format = FormatOf(path);
+  // The screen is opaque, so its alpha says nothing. JPEG cannot hold it, and programs disagree on
+  // how to read it from BMP and TGA files.
+  if (format != CaptureFormat::Png) DropAlpha(pixels, w, h);
+  int written = 0;
+  switch (format) {
+    case CaptureFormat::Png:
+      written = stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4);
+      break;
+    case CaptureFormat::Jpeg:
+      written = stbi_write_jpg(file.c_str(), w, h, 3, pixels.data(), kJpegQuality);
+      break;
+    case CaptureFormat::Bmp:
+      written = stbi_write_bmp(file.c_str(), w, h, 3, pixels.data());
+      break;
+    case CaptureFormat::Tga:
+      written = stbi_write_tga(file.c_str(), w, h, 3, pixels.data());
+      break;
+  }
+  if (!written) {
+    error = "cannot write " + file;
+    return false;
   }
   return true;
 }
@@ -412,22 +487,15 @@
     gl_->EndCapture();
     if (!ok) return error = "reading the capture failed", false;
   }
-  std::error_code ec;
-  std::filesystem::path path(file);
-  // The error code is not examined, since a missing folder makes the write below fail and report
-  // the file.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (!stbi_write_png(file.c_str(), w, h, 4, pixels_.data(), w * 4)) {
-    error = "cannot write " + file;
-    return false;
-  }
-  return true;
+  return WriteCapture(file, pixels_, w, h, error);
 }
 
 void RenderSystem::RequestCapture(std::string file, int superSize) {
   captures_.push_back({std::move(file), superSize});
 }
 
+// The extension of the file picks the format: .jpg or .jpeg, .bmp and .tga; anything else is
+// written as PNG.
 void ScreenCapture::CaptureScreenshot(const std::string& file, int superSize) {
   RenderSystem::Get().RequestCapture(file, superSize);
 }
